In the pattern dialog's preview, hovering over a cell only repeats the text already in it. Two files with the same name in different folders cannot be told apart, a problem row never gives the full message, and the column headers explain nothing.

Make the tooltips say what the table leaves out: the file's folder, the whole problem with the name involved, the old and new name of a rename, and what each column holds. File names that look like markup must appear as written. Cell texts, header captions, colours and fonts stay as they are.

The weakness sits in `data`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and that branch returns `cellText` for the index. A tooltip is therefore always the cell's own text. That helps when a narrow column cuts the text off, but it never adds anything the user could not get by widening the column.

The table shortens on purpose. `fileName` keeps only the part after the folder, and `reasonOnly` strips the file from the front of a problem, because the row already names it. Both are sensible for a cell. The tooltip is the natural place for the dropped information, yet today it goes through the same shortening.

The folder is the clearest loss. Take two rows, `/music/a/01.mp3` and `/music/b/01.mp3`. Both show `01.mp3`, and both give `01.mp3` as their tooltip, so nothing in the preview says which is which. With the new lines the first tooltip reads `File:`, `01.mp3`, `Folder:`, `/music/a/` on four lines, and the second ends in `/music/b/`.

Refused renames lose information too. A `RenamePlan` carries `newName`, which its header says is empty when the tags give none, so a plan refused because of a clash probably still holds the name that clashed. Suppose the old path is `/a/b.mp3`, the problem is `Cannot rename "/a/b.mp3": target exists` and `newName` is `c.mp3`. Today the tooltip is whatever the cell shows, which should be just the stripped reason. The new tooltip starts with `This file is left alone:`, gives the whole problem on the next line, and then adds `Name from its tags:` and `c.mp3`. If `newName` is empty, that last pair is left out.

For renames that go ahead, I want the current and the new name directly under each other, because small differences are easier to spot that way than across two columns. A rename that changes nothing gets its own sentence, `The file already has this name:`. At present the header comment says such rows are only drawn grey, and grey alone does not explain itself.

For a fill, a value cell gets the field's caption and the full value, for example `Title:` above the title. An unmatched row gets the whole problem plus the plan's `name`. That string is the file name without its extension, and it is what the pattern is matched against, so showing it helps when somebody has typed `.mp3` into the pattern and wonders why nothing matches.

The layout of the text matters for a reason that is easy to miss. Qt decides whether a tooltip is rich text with a heuristic that looks for something like a tag before the first line break. A file called `<i>Intro.mp3` is legal on Linux, and today its name is the first thing in the tooltip, so Qt would probably swallow the `<i>` and draw the rest in italics. If every cell tooltip opens with a fixed caption on its own line, the heuristic sees only that caption, and the name below it is shown as written.

The alternative is to escape the names and always build HTML. That would also allow word wrapping, but a tooltip would then be markup to every other reader of the role, including a test that compares strings. Plain lines are simpler, and they keep the model's output readable. The cost is that a very long path makes a wide tooltip, which is already true of a long cell text today.

I also considered putting the full path into the first column instead. That would widen the table for everyone to serve the rarer case of equal names, and it would change the text that the display role returns. Leaving `cellText` alone for `Qt::DisplayRole` means that the cells stay exactly as they are.

The tooltip builders become free functions in the anonymous namespace that take a plan and a column. `PatternPreviewModel` needs no new declaration for this, and the functions depend only on their arguments. `data` then picks `renameToolTip` or `fillToolTip` by `renaming_`, the flag that already decides which vector a row indexes. A small `addPart` appends a caption and its text together and skips both when the text is empty, so a row without a path, or a path without a folder, never leaves a caption hanging over nothing.

`headerData` needs attention as well, since it currently returns an empty value for every role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for the horizontal header and give each of its four cases a sentence next to its caption. The captions `File name`, `New name`, the field names and `Values` keep their text. The vertical header still answers only the display role with `section + 1`, because a tooltip on a row number has nothing to add.

The `Values` case deserves its own wording. The dialog passes an empty field list when the pattern has an error, and the model then has a single value column without a field. Its header tooltip says that the pattern gives no field to fill, which is all the model knows at that point, while the rows below carry the actual reason. On problem rows the dialog spans the value cells into one, so `fillToolTip` gives the reason for any column past the first and does not depend on which of them the view asks about.

A test should pin down the tooltip of column 0 for two paths with the same name in different folders, and that the two differ. It should cover a refused rename with and without a `newName`, an unchanged rename, an ordinary rename, an unmatched fill and a matched value. One case should use a file named `<i>Intro.mp3` and check that the tooltip's first line is the caption. For the header it should check both roles in every horizontal case, and that the vertical header gives no tooltip.

One thing to check beforehand is whether any existing test compares a tooltip with the cell text, since that equality is exactly what goes away. The full cell content still appears in each tooltip in some form: the name, the value or the new name stands on its own line, and a problem appears inside its longer message. A user who hovers only to read a cut-off cell therefore loses nothing. The comments on `fileName` and `reasonOnly` and the one at the top should also say where the omitted parts now turn up.

@@ -3,7 +3,8 @@
  * rows index. showFill and showRename each reset the model, store one kind of plan and clear the
  * other. A fill preview has a file-name column plus one column per named field (at least one); a
  * rename preview has a file-name column and a new-name column. Past the first column, problem rows
- * are drawn dark red and italic, and unchanged renames grey.
+ * are drawn dark red and italic, and unchanged renames grey. Tooltips tell what the cells leave
+ * out: the file's folder, the whole problem, and both names of a rename.
  */
 #include "app/PatternPreviewModel.h"
 
@@ -40,12 +41,13 @@
 }
 
 QString fileName(const std::string& path) {
-    // Only the name after the folder is shown, since the table shows one row per file.
+    // Only the name after the folder is shown, since the table shows one row per file; the folder
+    // is in the tooltip of the file-name column.
     return DisplayPath(std::string(velmora::core::fileNamePart(path)));
 }
 
 // A problem without the file named in front ("Cannot rename \"/a/b.mp3\": ",
-// "\"/a/b.mp3\": "): the line already names the file.
+// "\"/a/b.mp3\": "): the line already names the file. The tooltip has the whole problem.
 QString reasonOnly(const std::string& path, const std::string& problem) {
     const std::string_view name = velmora::core::fileNamePart(path);
     const std::size_t end = problem.find("\": ");
@@ -60,6 +62,58 @@
     return reason;
 }
 
+// Adds a caption and, on the next line, the text it introduces; nothing when there is no text.
+// Every cell's tooltip begins with such a caption: Qt takes a tooltip for rich text when something
+// like a tag stands before its first line break, and a file may be called "<i>Intro.mp3".
+void addPart(QStringList& lines, const QString& caption, const QString& text) {
+    if (!text.isEmpty())
+        lines << caption << text;
+}
+
+// The file of a row: its name, which a narrow column cuts off, and the folder it lies in.
+QString fileToolTip(const std::string& path) {
+    QStringList lines;
+    addPart(lines, QStringLiteral("File:"), fileName(path));
+    addPart(lines, QStringLiteral("Folder:"),
+            DisplayPath(std::string(velmora::core::folderPart(path))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString renameToolTip(const velmora::core::RenamePlan& plan, int column) {
+    if (column == 0)
+        return fileToolTip(plan.oldPath);
+    QStringList lines;
+    const QString newName = DisplayPath(plan.newName);
+    if (!plan.problem.empty()) {
+        addPart(lines, QStringLiteral("This file is left alone:"), DisplayPath(plan.problem));
+        // The cell has room for the reason only; a name that clashes is worth seeing too.
+        addPart(lines, QStringLiteral("Name from its tags:"), newName);
+    } else if (plan.unchanged()) {
+        addPart(lines, QStringLiteral("The file already has this name:"), newName);
+    } else {
+        addPart(lines, QStringLiteral("Current name:"), fileName(plan.oldPath));
+        addPart(lines, QStringLiteral("New name:"), newName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString fillToolTip(const velmora::core::FillPlan& plan, const std::vector<Field>& fields,
+                    int column) {
+    if (column == 0)
+        return fileToolTip(plan.path);
+    QStringList lines;
+    if (!plan.matched) {
+        addPart(lines, QStringLiteral("This file is left alone:"), DisplayPath(plan.problem));
+        // Without the extension, which a pattern must not spell out.
+        addPart(lines, QStringLiteral("Name the pattern reads:"), DisplayPath(plan.name));
+    } else if (column - 1 < int(fields.size())) {
+        const Field field = fields[column - 1];
+        addPart(lines, fieldHeader(field) + QLatin1Char(':'),
+                QString::fromStdString(plan.values[field]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PatternPreviewModel::showFill(std::vector<velmora::core::FillPlan> plans,
@@ -141,8 +195,10 @@
     const bool problem = hasProblem(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        return cellText(index.row(), index.column());
+        return renaming_ ? renameToolTip(renames_[index.row()], index.column())
+                         : fillToolTip(fills_[index.row()], fields_, index.column());
     case Qt::ForegroundRole:
         // The problem colour comes first, so a refused row is never drawn grey.
         if (problem && index.column() > 0)
@@ -163,16 +219,23 @@
 }
 
 QVariant PatternPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    // The row numbers explain themselves.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return toolTip ? QVariant() : QVariant(section + 1);
     if (section == 0)
-        return QStringLiteral("File name");
+        return toolTip ? QStringLiteral("The file's present name, without its folder")
+                       : QStringLiteral("File name");
     if (renaming_)
-        return QStringLiteral("New name");
-    if (section - 1 < int(fields_.size()))
-        return fieldHeader(fields_[section - 1]);
+        return toolTip ? QStringLiteral("The name made from the file's tags, or why there is none")
+                       : QStringLiteral("New name");
+    if (section - 1 < int(fields_.size())) {
+        const QString header = fieldHeader(fields_[section - 1]);
+        return toolTip ? QStringLiteral("%1, as read from the file name").arg(header) : header;
+    }
     // Shown over the single value column when the fill names no fields.
-    return QStringLiteral("Values");
-}
+    return toolTip ? QStringLiteral("The pattern gives no field to fill")
+                   : QStringLiteral("Values");
+}
